The GIF reader keeps the state for painting one frame among the members of the object that walks the whole file. The colour table pointer stays null until a frame starts and outlives its use, and whether a row touches the alpha mask is read back from the output parameters. This makes pixel and mask handling hard to follow or change safely. Give the painting of a single frame its own place, set up completely before decoding begins and gone afterwards, so that decoding no longer handles colours. Pictures, masks, parameters and abort behaviour must stay as they are.

GifReader does two jobs at present. It walks the blocks of the file, and it also turns rows of palette indices into pixels and mask bytes. The second job consists of StartPicture, PutRow, PackRow, MapRow, OpaqueMask and MaskRow, plus the members Colours and BlackWhite. Those two members only mean something while one frame is being decoded, yet they live as long as the reader does.

Colours shows the problem best. It begins as nullptr, StartPicture sets it to the address of the Table parameter, and PutRow dereferences it for each 24-bit row. PutRow is therefore only valid after StartPicture, and nothing in the types says so. The pointer also keeps its value after the frame is finished. If the table belongs to a single frame, which is probably so for a local colour table, the pointer then refers to an object that is gone. No line in the painting code uses it that late, but the next person to add a method has to know that.

The mask decision is scattered in a similar way. StartPicture tests NoMask together with Mask, PutRow tests NoMask together with Params.GIF_FlagTranspColor, and MaskRow then fetches the index from Control. The flag in Params is a result meant for the caller, and here it also serves as working state in a per-row path. Whether a frame has a transparent index to look for is a single fact, and it can be settled once before the first row.

I want a small class, FramePainter, that is built for one frame and holds everything the rows need: the bitmap, the mask reference, NoMask, the frame's size, its colour table, whether it is black and white, and its transparent index. The constructor computes all of these and has no side effects. Start allocates the bitmap and prepares a mask that was handed in, and PutRow paints one row. The table becomes a reference member, so there is no null state left to reason about.

ReadFrame is the right place to build it, in the branch that really decodes. The descriptor, the table, the bit count and Control are all at hand there, and the Preview branch has no need of a painter. Decode then takes the descriptor and the painter in place of the table and the bit count. What remains in Decode is choosing a decoder, checking the size, and passing rows on, and none of that involves colours.

A smaller step would be to reset Colours and BlackWhite after each frame. That shortens the life of the stale pointer, but it leaves the ordering requirement between StartPicture and PutRow and the flag read back from Params. Another choice is to pass the table and the black and white flag through every call. That makes the signatures longer and still leaves the mask code inside the reader. An object whose lifetime is the frame's decoding fits the data better than either.

The transparent index becomes an int32_t with -1 for "nothing to mask". It is -1 when NoMask is set or when bit 0 of Control.Packed is clear, and otherwise it is Control.TransparentIndex. Index 0 is a legitimate transparent index, so zero cannot stand for absence, and a uint8_t has no spare value to use. Comparing an index byte with the wider integer is safe, because a byte never equals -1, and MaskRow is not called at all for a negative value.

Take a frame with Control.Packed equal to 1, TransparentIndex equal to 3 and a row of indices 5, 3, 3, 7. Under the present lines PutRow sees the flag set, MaskRow finds the first match at position 1, creates an opaque mask if there is none, and leaves the mask row as 255, 0, 0, 255. Under the new lines Transparent is 3 and the same search gives the same four bytes. With Packed equal to 0 and TransparentIndex equal to 0, the present code skips MaskRow because the flag is false, and the new code skips it because Transparent is -1.

For the 1-bit path, consider a frame ten pixels wide whose two-entry table is black then white, with a row of 1, 1, 0, 0, 0, 0, 0, 1, 1, 0. PackRow yields 0xC1 for the first eight pixels and 0x80 for the last two, today and afterwards. The loop has the same bounds, except that it takes the width from the painter instead of a parameter. An index other than 1 still packs as a zero bit, as the existing comment says, so I keep that comment with the function.

The order of events needs care, because a failed read must have the same effects as now. Decode still returns false without a decoder before anything is allocated, and FrameSizeFits is still evaluated before the allocation thanks to the short-circuit. Start allocates the bitmap first and touches the mask only when that succeeds, which is what StartPicture does. Constructing the painter ahead of these checks changes nothing, since its constructor only copies values and compares two table entries.

The mask has two creation rules, and both have to survive. A mask that the caller hands in is resized and filled with 255 at the start, so that it covers the new picture even if no pixel is transparent. A null mask stays null until a row really contains the transparent index. The painter therefore holds a reference to the caller's pointer and not a copy, because a mask created halfway through decoding has to reach the caller. Its height now comes from the descriptor instead of Bitmap->GetHeight(), and these are the same number once the allocation has succeeded.

The lambda that passes rows to GIFLZWDecompressRows stays, with the same parameters, and so does the path that fills a whole buffer through another decoder. Both end in the same PutRow. The member initialisers of the painter use NoMask and Table, so these must be declared before BlackWhite and Transparent. I declare the members in the order of the initialiser list to make that hold.

Callers see no difference. They enter through ReadGifStream and ReadGif, some of them with Preview or NoMask set, and no signature there changes. The new class stays in the anonymous namespace, so no header is involved and nothing outside can come to depend on it. The reader keeps Bitmap, Mask and NoMask, because it has to hand them to each painter it builds.

Tests should go through the public functions, since the painter is internal. Useful cases are a black and white frame whose width is not a multiple of eight, a frame whose first transparent pixel appears in a later row, and a frame with transparent index 0 both with the flag set and with it clear. The mask cases matter as much: a null mask stays null when no pixel is transparent, a mask of another size comes back covering the picture, and NoMask leaves the mask alone. Since behaviour is meant to be identical, each of these should pass before the restructuring as well as after it.

@@ -34,6 +34,72 @@
     const int64_t pixels = int64_t(Width) * Height;
     return pixels <= kMaxFramePixels && pixels <= BytesLeft * kMaxPixelsPerByte + 4096;
 }
+
+// Paints one frame from its rows of palette indices: the pixels into the bitmap, the transparent ones into
+// the alpha mask. Made for a single frame, whose colour table it refers to.
+class FramePainter {
+  public:
+    FramePainter(TIEBitmap* ABitmap, TIEMask*& AMask, bool ANoMask, const TImageDescriptor& d,
+                 const TColorTable& ATable, int32_t Bits, const TGraphicControl& Control)
+        : Bitmap(ABitmap), Mask(AMask), NoMask(ANoMask), Width(d.Width()), Height(d.Height()), Table(ATable),
+          BlackWhite(Bits == 1 && Table[0] == TRGB{0, 0, 0} && Table[1] == TRGB{255, 255, 255}),
+          Transparent((!NoMask && (Control.Packed & 1) != 0) ? Control.TransparentIndex : -1) {}
+
+    // Every row is written as it comes, so the picture's memory is not cleared first. A mask handed in
+    // must cover the new picture; otherwise one is made only when a transparent pixel turns up.
+    bool Start() {
+        if (!IEAllocateForReading(Bitmap, Width, Height, BlackWhite ? ie1g : ie24RGB, true)) return false;
+        if (!NoMask && Mask) OpaqueMask();
+        return true;
+    }
+
+    void PutRow(int32_t y, const uint8_t* Indices) {
+        if (BlackWhite)
+            PackRow(Indices, static_cast<uint8_t*>(Bitmap->GetScanLine(y)));
+        else
+            MapRow(Indices, static_cast<TRGB*>(Bitmap->GetScanLine(y)));
+        if (Transparent >= 0) MaskRow(y, Indices);
+    }
+
+  private:
+    // Index 1 is the white entry; any other index (also those past the two entries) is black.
+    void PackRow(const uint8_t* Src, uint8_t* Dst) const {
+        for (int32_t x = 0; x < Width; x += 8) {
+            uint8_t byte = 0;
+            for (int32_t i = 0; i < 8 && x + i < Width; ++i)
+                byte |= uint8_t((Src[x + i] == 1) << (7 - i));
+            Dst[x >> 3] = byte;
+        }
+    }
+    void MapRow(const uint8_t* Src, TRGB* Dst) const {
+        for (int32_t x = 0; x < Width; ++x)
+            Dst[x] = Table[Src[x]];
+    }
+
+    void OpaqueMask() {
+        if (!Mask) Mask = new TIEMask();
+        Mask->AllocateBits(Width, Height, 8);
+        Mask->Fill(255);
+    }
+
+    void MaskRow(int32_t y, const uint8_t* Indices) {
+        const auto* first = static_cast<const uint8_t*>(std::memchr(Indices, Transparent, size_t(Width)));
+        if (!first) return;
+        if (!Mask) OpaqueMask();
+        uint8_t* row = Mask->GetScanLine(y);
+        for (int32_t x = int32_t(first - Indices); x < Width; ++x)
+            if (Indices[x] == Transparent) row[x] = 0;
+        Mask->SetFull(false);
+    }
+
+    TIEBitmap* Bitmap;
+    TIEMask*& Mask;
+    bool NoMask;
+    int32_t Width, Height;
+    const TColorTable& Table;
+    bool BlackWhite;
+    int32_t Transparent; // the index to clear in the mask, -1 when there is nothing to mask
+};
 
 class GifReader {
   public:
@@ -117,7 +183,8 @@
         if (Preview) {
             SkipImageData(Stream);
         } else {
-            if (!Decode(d, Table, Bits)) return IESetAborting(Progress);
+            FramePainter painter(Bitmap, Mask, NoMask, d, Table, Bits, Control);
+            if (!Decode(d, painter)) return IESetAborting(Progress);
             ReportPercent(Progress, 70);
             if (IEAborting(Progress)) return;
         }
@@ -128,14 +195,14 @@
 
     // Our decoder hands over each row as it is decoded, straight into the picture; another decoder fills
     // a buffer of the whole frame's indices first.
-    bool Decode(const TImageDescriptor& d, const TColorTable& Table, int32_t Bits) {
+    bool Decode(const TImageDescriptor& d, FramePainter& Painter) {
         const TGIFLZWDecompFunc decode =
             Params.GIF_LZWDecompFunc ? Params.GIF_LZWDecompFunc : DefGIF_LZWDECOMPFUNC;
         const int32_t w = d.Width(), h = d.Height();
         if (!decode) return false;
         const int64_t start = Stream->GetPosition();
-        if (!FrameSizeFits(w, h, Stream->GetSize() - start) || !StartPicture(w, h, Table, Bits)) return false;
-        const auto putRow = [&](int32_t y, const uint8_t* Indices) { PutRow(y, w, Indices); };
+        if (!FrameSizeFits(w, h, Stream->GetSize() - start) || !Painter.Start()) return false;
+        const auto putRow = [&](int32_t y, const uint8_t* Indices) { Painter.PutRow(y, Indices); };
         if (decode == GIFLZWDecompress) {
             GIFLZWDecompressRows(Stream, h, w, d.Interlaced(), putRow);
         } else {
@@ -148,55 +215,6 @@
         return Stream->GetPosition() != start;
     }
 
-    // Every row is written as it comes, so the picture's memory is not cleared first. A mask handed in
-    // must cover the new picture; otherwise one is made only when a transparent pixel turns up.
-    bool StartPicture(int32_t w, int32_t h, const TColorTable& Table, int32_t Bits) {
-        Colours = &Table;
-        BlackWhite = Bits == 1 && Table[0] == TRGB{0, 0, 0} && Table[1] == TRGB{255, 255, 255};
-        if (!IEAllocateForReading(Bitmap, w, h, BlackWhite ? ie1g : ie24RGB, true)) return false;
-        if (!NoMask && Mask) OpaqueMask(w, h);
-        return true;
-    }
-
-    void PutRow(int32_t y, int32_t w, const uint8_t* Indices) {
-        if (BlackWhite)
-            PackRow(Indices, w, static_cast<uint8_t*>(Bitmap->GetScanLine(y)));
-        else
-            MapRow(Indices, w, *Colours, static_cast<TRGB*>(Bitmap->GetScanLine(y)));
-        if (!NoMask && Params.GIF_FlagTranspColor) MaskRow(y, w, Indices);
-    }
-
-    // Index 1 is the white entry; any other index (also those past the two entries) is black.
-    static void PackRow(const uint8_t* Src, int32_t Width, uint8_t* Dst) {
-        for (int32_t x = 0; x < Width; x += 8) {
-            uint8_t byte = 0;
-            for (int32_t i = 0; i < 8 && x + i < Width; ++i)
-                byte |= uint8_t((Src[x + i] == 1) << (7 - i));
-            Dst[x >> 3] = byte;
-        }
-    }
-    static void MapRow(const uint8_t* Src, int32_t Width, const TColorTable& Table, TRGB* Dst) {
-        for (int32_t x = 0; x < Width; ++x)
-            Dst[x] = Table[Src[x]];
-    }
-
-    void OpaqueMask(int32_t w, int32_t h) {
-        if (!Mask) Mask = new TIEMask();
-        Mask->AllocateBits(w, h, 8);
-        Mask->Fill(255);
-    }
-
-    void MaskRow(int32_t y, int32_t w, const uint8_t* Indices) {
-        const uint8_t transparent = Control.TransparentIndex;
-        const auto* first = static_cast<const uint8_t*>(std::memchr(Indices, transparent, size_t(w)));
-        if (!first) return;
-        if (!Mask) OpaqueMask(w, Bitmap->GetHeight());
-        uint8_t* row = Mask->GetScanLine(y);
-        for (int32_t x = int32_t(first - Indices); x < w; ++x)
-            if (Indices[x] == transparent) row[x] = 0;
-        Mask->SetFull(false);
-    }
-
     TStream* Stream;
     TIEBitmap* Bitmap;
     int32_t& NumImages;
@@ -210,8 +228,6 @@
     TColorTable GlobalTable{};
     TGraphicControl Control;
     bool Found = false;
-    const TColorTable* Colours = nullptr;
-    bool BlackWhite = false;
 };
 
 } // namespace
